When a manifest refusal case fails, the output of the manifest check test does not say which manifest caused it, because several bad digests expect the same reason. The first such failure can also hide the later cases. Failures should identify their manifest, and the remaining cases should still run.

The loop over `cases` calls `check_manifest` and reports a wrongly accepted manifest with `c.reason` alone. That text does not identify the case: the empty digest and the one ending in a two-byte character both expect "the digest is not a SHA-256 in hexadecimal". The two `EXPECT_EQ` checks on the label and the reason carry no extra message, so a mismatch there shows the two texts but not the manifest behind them. In addition, `ASSERT_FALSE` and `ASSERT_NE` return from the test, so one bad case keeps the later ones from running.

I want each iteration to carry its own context, and `SCOPED_TRACE` does that for every check in the loop body. Adding a name to each entry of `cases` would also work, but the names would repeat what the manifest already says and could drift from it. A small helper, `checked_fields`, builds the text from the version, the installer and the digest, which are the three fields the check judges. It leaves out the size. The values go in backquotes so that an empty field or a leading space is noticeable, and the digest gets its byte count because a digest one character short or long is hard to spot by eye.

Suppose the check wrongly accepted the empty digest. At present the message adds only the shared reason. With the trace, the output also has "version `0.5.0`, installer `setup-0.5.0.exe`, sha256 `` (0 bytes)". For the digest ending in "\xC3\xA9" the trace ends in "(64 bytes)", which points at the alphabet and not at the length.

To let the other cases run, the two fatal assertions become `EXPECT_FALSE` and `EXPECT_NE`, each followed by a `continue` under the same condition. The `continue` is necessary: without it the loop would call `error()` on a result that holds a release, or read through a null `invalid`. The test still fails wherever it failed before, and the expected label and reasons stay as they are. `check_manifest` needs no change, and no separate test is needed for text that appears only on failure.

@@ -21,6 +21,13 @@
 // 64 lower-case hexadecimal characters, the form a checked release holds. The bad digests below
 // are cut from it or added to it.
 constexpr std::string_view digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// The fields that the check judges, for the message of a failed case. The quotes make an empty field
+// or a leading space visible, and the byte count a digest that is slightly too short or too long.
+std::string checked_fields(const Manifest& manifest) {
+    return "version `" + manifest.version + "`, installer `" + manifest.installer + "`, sha256 `" +
+           manifest.sha256 + "` (" + std::to_string(manifest.sha256.size()) + " bytes)";
+}
 
 // Passes each step of the check as it stands, so a refusal in a test comes from what that test
 // changed.
@@ -123,10 +130,15 @@
         {sha(""), "the digest is not a SHA-256 in hexadecimal"},
     };
     for (const auto& c : cases) {
+        // Several cases share a reason, so the manifest itself tells which one failed. A failed case
+        // does not keep the later ones from running.
+        SCOPED_TRACE(checked_fields(c.manifest));
         const auto release = check_manifest(c.manifest);
-        ASSERT_FALSE(release.has_value()) << c.reason;
+        EXPECT_FALSE(release.has_value()) << "accepted, although expected: " << c.reason;
+        if (release.has_value()) continue;
         const auto* invalid = release.error().get_if<InfraError::Invalid>();
-        ASSERT_NE(invalid, nullptr) << release.error().debug();
+        EXPECT_NE(invalid, nullptr) << "not Invalid: " << release.error().debug();
+        if (invalid == nullptr) continue;
         EXPECT_EQ(invalid->what.view(), "release manifest");
         EXPECT_EQ(invalid->reason, c.reason);
     }
